The tutorial box shows its lesson one line at a time, but nothing on screen says how many lines there are or which one is showing. A player cannot tell whether the next tap brings more text or closes the box and starts the level.

While a line is showing, the box should indicate its place in the lesson, inside the box and below the text area's start, without hiding the text. It must stay readable and inside the box for long lessons too. A lesson with a single line should look exactly as it does today.

The box draws two things on the stage: the rounded shape from drawRoundedBox(225, 185, 200, 50, 30) and, when text exists, the current line at scale 0.7. The index of that line and the number of lines are both held by the object, yet draw uses neither. Line 1 of 3 and line 3 of 3 therefore look alike apart from their words. Since a tap or a fresh confirm press either shows the next line or closes the box, the player learns which of the two it was only afterwards.

Everything needed is already at hand, so this can stay a pure drawing feature. The header says current is valid while text exists, and lines is a plain vector whose size is the total. I do not need a new member or any change to how update advances. Drawing the indicator inside the existing if (text) block means it appears and disappears together with the line it describes.

The alternative the code suggests is to append something like "2/3" to the string, or to create a second DrawableText. Changing the string would alter text->text, which other code or a test may read. A second text object would be subject to the minimum text scale of 1 that DrawableText documents, so it would be as large as the lesson itself and compete with it. Small filled shapes avoid both problems, and the layer already offers them through fillArc and fillRect.

For the position I want the strip that the radius adds below the rectangle. The rectangle ends at y = 235 and the grown shape at y = 265, so the middle of that strip is y = 250. With a disc radius of 3 the marks reach from 247 to 253, well inside the box. Horizontally they are centred on x = 325, the middle of the 200 units starting at 225. To keep these numbers tied to the box, I name its rectangle and radius as constants, pass them to drawRoundedBox with the same values, and derive the position of the marks from them.

Take a lesson with three lines while the second is showing, so current is 1. Today the box and the words are drawn and nothing else. With the marks, discs stand at x = 311, 325 and 339, and the one at 325 is dark while its neighbours are grey. The dark colour is DrawableText::kPanelColour, which its header describes as meant for light panels, and the box colour 0xEEEEEEEE is light as well.

A row of discs does not scale to any length. At a spacing of 14 units, 15 discs span 196 units, from x = 227 to 423, and a sixteenth would push the row past the 200 units of the rectangle. Shrinking the spacing would make the discs run into each other, and counting them would be hopeless anyway. Beyond 15 lines I switch to a bar across the rectangle's width whose dark part shows how far the lesson has come. The limit is computed from the width and the spacing, so the two cannot drift apart.

For the bar, a lesson of 20 lines with current at 4 gives 200 * 5 / 20, a dark part of 50 units from x = 225 to 275. On the last line it covers the full 200. With 300 lines the first one would round down to 0 units, so I clamp the dark part to at least 1. The upper clamp guards against an index outside the vector, which is possible in principle because both members are public.

A lesson with one line gets no indicator. A single dot says nothing useful, and leaving it out keeps that box exactly as it is drawn now. The same check covers a count of zero, although text without any line should probably not occur.

The order of drawing matters. The text area is 115 units high, and a long line may well reach down to where the marks stand. The marks therefore have to be drawn before text->draw, so that the words end up on top. This also puts them after flushSprites, so queued sprites have already been submitted by then. The stage scope is still in force at that point, so the marks follow the box when the stage is centred in a wide window.

The 2D layer keeps its colour between calls, and today the box colour is still set when the text is drawn. The text probably sets its own colour, but I would rather not depend on that. The indicator reads the colour with getColour before it starts and puts it back at the end. For the discs I use the same quarter arcs that drawRoundedBox uses for its corners, which avoids relying on how fillArc treats a full turn.

A test should draw a box with three lines and check that the pixel at the centre of the second mark is darker than the first after one advance. It should also check that a one-line box has the plain box colour at (325, 250) when its words are short. A case with 16 lines should find the bar, dark at its left end and grey at its right end on the first line. It still has to be checked whether an existing test compares pixels in the lower strip of a box with several lines, since that is the only area whose look changes.

@@ -1,11 +1,13 @@
 /*
  * A tutorial overlay whose update and draw are called by its owner. Update steps an index through
  * lines, replacing the shown text at each step and clearing active after the last line. Draw
- * paints the sample picture, then the rounded box and the current line on the stage.
+ * paints the sample picture, then on the stage the rounded box, the place of the current line
+ * among the lines (when there are several) and the line itself.
  */
 #include "level/TutorialBox.h"
 
 #include "core/ScreenMetrics.h"
+#include <algorithm>
 #include <cmath>
 
 #include "core/Collision.h"
@@ -18,6 +20,20 @@
 constexpr double kTextX = 210.0;
 constexpr double kTextY = 175.0;
 constexpr uint32_t kBoxColour = 0xEEEEEEEE;
+// The box's rectangle before it is grown by the radius, in stage units.
+constexpr int16_t kBoxX = 225;
+constexpr int16_t kBoxY = 185;
+constexpr int16_t kBoxWidth = 200;
+constexpr int16_t kBoxHeight = 50;
+constexpr int16_t kBoxRadius = 30;
+// The progress marks stand in the middle of the strip below that rectangle.
+constexpr int16_t kMarkY = kBoxY + kBoxHeight + kBoxRadius / 2;
+constexpr int16_t kMarkRadius = 3;
+constexpr int kMarkSpacing = 14;
+// As many marks as fit over the rectangle's width; longer lessons get a bar.
+constexpr size_t kMostMarks = kBoxWidth / kMarkSpacing + 1;
+constexpr uint32_t kMarkColour = 0xFFAAAAAA;
+constexpr uint32_t kCurrentMarkColour = DrawableText::kPanelColour;
 } // namespace
 
 void TutorialBox::setSample(std::unique_ptr<Drawable> picture)
@@ -55,6 +71,46 @@
     active = false;
 }
 
+namespace {
+// One disc for each line, centred under the text, the current line's dark.
+void drawProgressMarks(size_t current, size_t count)
+{
+    const double quarter = M_PI / 2.0;
+    const int rowWidth = static_cast<int>(count - 1) * kMarkSpacing;
+    const int firstX = kBoxX + kBoxWidth / 2 - rowWidth / 2;
+    for (size_t i = 0; i < count; ++i) {
+        draw2d::setColour(i == current ? kCurrentMarkColour : kMarkColour);
+        const int16_t x = static_cast<int16_t>(firstX + static_cast<int>(i) * kMarkSpacing);
+        for (int q = 0; q < 4; ++q)
+            draw2d::fillArc(x, kMarkY, kMarkRadius, kMarkRadius, q * quarter, (q + 1) * quarter);
+    }
+}
+
+// A bar over the rectangle's width, dark up to the current line's share.
+void drawProgressBar(size_t current, size_t count)
+{
+    const int16_t top = static_cast<int16_t>(kMarkY - kMarkRadius);
+    const int16_t thickness = static_cast<int16_t>(2 * kMarkRadius);
+    const size_t share = kBoxWidth * (current + 1) / count;
+    const int16_t done = static_cast<int16_t>(std::clamp<size_t>(share, 1, kBoxWidth));
+    draw2d::setColour(kMarkColour);
+    draw2d::fillRect(kBoxX, top, kBoxWidth, thickness);
+    draw2d::setColour(kCurrentMarkColour);
+    draw2d::fillRect(kBoxX, top, done, thickness);
+}
+
+// Shows the current line's place among count lines; nothing for a single line.
+// Leaves the 2D layer's colour as it found it.
+void drawProgress(size_t current, size_t count)
+{
+    if (count < 2) return;
+    const uint32_t savedColour = draw2d::getColour();
+    if (count <= kMostMarks) drawProgressMarks(current, count);
+    else drawProgressBar(current, count);
+    draw2d::setColour(savedColour);
+}
+} // namespace
+
 void TutorialBox::draw(const DrawContext& ctx)
 {
     if (sample) {
@@ -73,11 +129,13 @@
     // over the level; the sample picture keeps to the window's left edge.
     DrawScaleScope stage(ctx, DrawScaleScope::Stage);
     // Once the 30-pixel radius is added, the box spans 195..455 across and 155..265 down.
-    drawRoundedBox(225, 185, 200, 50, 30);
+    drawRoundedBox(kBoxX, kBoxY, kBoxWidth, kBoxHeight, kBoxRadius);
     flushSprites();
     if (text) {
         text->setScale(0.7);
         text->setBoxSize(Size16{230, 115});
+        // Before the text, so that a long line reaching down here stays on top.
+        drawProgress(current, lines.size());
         text->draw(stage.context());
     }
 }
